During the counter strike, attack and special only work while their button is down at or after the combo point. A player who taps slightly early gets nothing, and the press has to be repeated. Make the counter remember an early attack or special press and act on it once the combo point arrives. The later of two early presses should count. A dodge, an allowed jump, or a fresh attack or special press must still take precedence over the remembered one. Presses from the counter's first 0.15 scaled seconds should not be remembered, and nothing may carry over into the next counter.

UpdateState overwrites attack_ and special_ from the InputManager on every frame, and the exit chain then tests them together with canCombo. A press that comes and goes while canCombo is still false is therefore seen, fails the test and is overwritten on the next frame. Nothing in the state records that the player asked for the next step.

That is awkward for this state in particular. The counter is a quick blow meant to lead on into the combo, and players tend to press the next attack while the blow is still playing. Dodge has no such problem, because its branch does not look at canCombo. Jump does not either, since it depends only on allowJumpCancel. Only attack and special wait for a moment in the clip, so only they need a memory.

The class already holds the two flags I need. Today attack_ and special_ carry one frame's input and have no use beyond the exit chain. I can give them a longer meaning, namely a press that still waits for the combo point, and keep the current frame's input in a local CounterPresses value. The class declaration stays as it is, and dodge_ and jump_ keep their present meaning.

The simplest approach would be to turn the assignment into a sticky one, so that attack_ stays true once it has been set, and to leave the chain alone. I reject that because it changes the priority. If attack was tapped early and the player presses dodge on the first frame with canCombo set, the chain would pick the attack branch, whereas today it dodges. A player who changes their mind and dodges out of danger must get the dodge.

So the choice has to distinguish live input from a remembered press. ChooseExit first applies the present order to live input: attack or special at the combo point, then dodge, then an allowed jump. Only when none of these applies does it return the remembered exit, and only if canCombo is set. Every frame that leaves the state today through live input still leaves it the same way, and the new behaviour appears only where the present chain does nothing.

The opening of the state needs care. The counter probably starts out of a dodge, and the player may still be holding attack at that moment. If that leftover press were remembered, the counter would run on into the combo without the player asking for it. I therefore ignore presses for memory purposes while elapsedTime is below kEarlyPressFrom, which is 0.15. A button that is still down at 0.15 seconds does count, which seems right, because holding attack until the combo point already continues the combo today.

elapsedTime is in scaled seconds, so in the cinematic slow motion at a time scale of 0.4 the opening lasts 0.375 real seconds. I accept that, because the clip should slow down by the same scale and the ignored stretch then stays the same share of the move. The base update runs before the input is read, and it is probably what advances elapsedTime, so the comparison should use the current frame's value. That order is worth confirming in Attack.

When two different buttons are pressed early, the later one replaces the earlier one, since it is the best statement of what the player wants now. When both are down in the same frame, attack wins, as it does in the present chain. RememberPress and ChooseExit both get that rule from ComboPointExit, so the two cannot drift apart.

The remembered press has to be cleared in two situations. The first is entry, because the component is reused and a press left from a counter that ended before its combo point would otherwise fire in the next one. I clear both flags before Attack::EnterState, so the clearing also happens when entry goes on to hand over to a leap. The second is any exit UpdateState takes, where the flags are cleared before the call. ChangeState runs at once inside the caller, and clearing first means that a hand-over which leads nowhere is not retried every frame from memory.

I do consider giving the remembered press an expiry. The class has flags for the buttons but no place for the time of a press, so the press simply waits until the combo point, another exit or the next entry. An attack tapped at 0.2 seconds still counts if the point comes at 0.6. For a single short move I find that acceptable, and it is easy to explain to a player.

Take a counter whose combo point comes at 0.60 seconds, with attack held from 0.30 to 0.40 and nothing pressed afterwards. Under the present lines attack_ is true during that tenth of a second while canCombo is false, and at 0.60 attack_ is false again, so no branch is taken. Under the new lines RememberPress sets attack_ at 0.30, and the first update with canCombo set finds no live press, gets CounterExit::Combo from the memory and calls AdvanceCombo with increaseAttackIndex.

Now take the same early attack, but with dodge pressed on that first frame at the combo point. The present lines dodge, because attack_ is false by then and dodge_ is true. The new lines dodge as well, because ChooseExit looks at the live dodge before the memory, and the waiting attack is dropped before DodgeOut runs. If attack is instead held from entry and released at 0.10 seconds, nothing is remembered, and at the combo point nothing happens, just as today.

Spelling the exits out as an enum turns the branch chain into a choice followed by a switch. I prefer this to two more else-if branches, because the special hand-over and the combo advance would each appear twice, and the clearing would have to be repeated in every branch. The calls themselves keep their arguments, including the null state that is passed when the hub or statesRef is missing. The comment above the chain states the priority, so it has to cover the remembered press too.

A test should pin down the early tap for attack and for special, the later of two different taps winning, and a live dodge, allowed jump or other combo button beating a waiting press. It should also check that a tap released before 0.15 seconds is forgotten, and that a press from a counter that ended early does not act in the next one. The existing case of attack and dodge pressed together, a dodge before the combo point and the next combo attack after it, should be kept alongside these.

@@ -6,6 +6,9 @@
  * Attack code first and then reaches the older Enemy class separately. The flag
  * enableAttackMotionThisState_, set by entry and RunUp, tells FixedUpdateState how to smooth the
  * graphic.
+ *
+ * Attack and special lead on only from the combo point. A press that comes before it is kept in
+ * attack_ or special_ and acted on at that point, unless the player asks for something else first.
  */
 #include "game/player/evade/evade_down.h"
 
@@ -24,6 +27,54 @@
 
 namespace game {
 
+namespace {
+
+// Scaled seconds after entry from which an early press is remembered. A button still down from
+// before the counter, and let go within this time, must not lead on into the combo by itself.
+constexpr float kEarlyPressFrom = 0.15f;
+
+// What the input of one frame asks of the counter.
+struct CounterPresses {
+  bool attack;
+  bool special;
+  bool dodge;
+  bool jump;
+};
+
+// The ways out of the counter that the player has a button for.
+enum class CounterExit { None, Combo, Special, Dodge, Jump };
+
+// The exits that wait for the combo point. Attack goes first when both are asked for.
+CounterExit ComboPointExit(bool attack, bool special) {
+  if (attack) return CounterExit::Combo;
+  return special ? CounterExit::Special : CounterExit::None;
+}
+
+// Notes a press made before the combo point in the two flags. At most one of them is set: a later
+// press replaces the one before it, and a frame without a press leaves them alone.
+void RememberPress(const CounterPresses& now, float sinceEntry, bool& attack, bool& special) {
+  if (sinceEntry < kEarlyPressFrom) return;
+  const CounterExit asked = ComboPointExit(now.attack, now.special);
+  if (asked == CounterExit::None) return;
+  attack = asked == CounterExit::Combo;
+  special = asked == CounterExit::Special;
+}
+
+// The order sets the priority. Attack and special wait for the combo point, while dodge works at
+// any time: attack and dodge pressed together give a dodge before that point and the next combo
+// attack after it. The remembered press comes last, so whatever the player presses now and can
+// have now goes before it.
+CounterExit ChooseExit(const CounterPresses& now, CounterExit remembered, bool canCombo,
+                       bool allowJumpCancel) {
+  const CounterExit asked = ComboPointExit(now.attack, now.special);
+  if (canCombo && asked != CounterExit::None) return asked;
+  if (now.dodge) return CounterExit::Dodge;
+  if (allowJumpCancel && now.jump) return CounterExit::Jump;
+  return canCombo ? remembered : CounterExit::None;
+}
+
+}  // namespace
+
 StrikeRules EvadeDown::Rules() {
   StrikeRules rules;
   rules.lowerOffTarget = true;
@@ -35,6 +86,9 @@
 }
 
 void EvadeDown::EnterState(StateMachineController& stateMachine) {
+  // A press left over from a counter that ended before its combo point must not act in this one.
+  attack_ = false;
+  special_ = false;
   Attack::EnterState(stateMachine);
   EnemyBase* t = FindTarget();
   if (t && t->canBeTarget) {
@@ -78,25 +132,37 @@
 void EvadeDown::UpdateState() {
   Attack::UpdateState();
   const InputManager* input = InputManager::instance(world());
-  attack_ = input && input->attack;
   jump_ = input && (input->jump || input->swing);
   dodge_ = input && input->dodge;
-  special_ = input && input->special;
+  const CounterPresses now{input && input->attack, input && input->special, dodge_, jump_};
+  // From the combo point on a press acts at once, so there is nothing left to remember.
+  if (!canCombo) RememberPress(now, elapsedTime, attack_, special_);
   if (moveToEnemy_) RunUp();
   StateMachineController* machine = fsm.Get();
   CombatManager* hub = combatManager.Get();
   if (!machine) return;
-  // The order sets the priority. Attack and special wait for the combo point, while dodge works at
-  // any time: attack and dodge pressed together give a dodge before that point and the next combo
-  // attack after it.
-  if (canCombo && attack_) {
-    AdvanceCombo(increaseAttackIndex);
-  } else if (canCombo && special_) {
-    machine->ChangeState(hub ? hub->special.Get() : nullptr);
-  } else if (dodge_) {
-    DodgeOut();
-  } else if (allowJumpCancel && jump_) {
-    machine->ChangeState(statesRef ? statesRef->jump.Get() : nullptr);
+  const CounterExit way =
+      ChooseExit(now, ComboPointExit(attack_, special_), canCombo, allowJumpCancel);
+  if (way == CounterExit::None) return;
+  // Any exit uses up the remembered press. It is dropped before the hand-over, which runs at once,
+  // so an exit that leads nowhere is not tried again from memory on the next frame.
+  attack_ = false;
+  special_ = false;
+  switch (way) {
+    case CounterExit::Combo:
+      AdvanceCombo(increaseAttackIndex);
+      break;
+    case CounterExit::Special:
+      machine->ChangeState(hub ? hub->special.Get() : nullptr);
+      break;
+    case CounterExit::Dodge:
+      DodgeOut();
+      break;
+    case CounterExit::Jump:
+      machine->ChangeState(statesRef ? statesRef->jump.Get() : nullptr);
+      break;
+    case CounterExit::None:
+      break;
   }
 }
 
